The scene manager tests work with two registered scenes, so many rules about several loaded scenes cannot fail visibly. When the active scene is unloaded, one scene is left to take over, and the single-mode asynchronous load replaces one scene. Nothing checks that a held-back load lets another finish, or that the active scene can be chosen. Please cover these cases with scenes loaded side by side: load order, succession of the active scene down to none, where new roots go, independent loads, and refused activation of an unloaded scene. The existing checks must stay.

The fixture registers two scenes, index 0 and index 1, and that number limits what the tests can tell apart. With two scenes, at most one remains after the active one is unloaded, so any rule for choosing a successor gives the same answer. The scene manager promises more than that: its header speaks of load order, of operations that advance independently, and of a first remaining scene that becomes active. I want tests in which a wrong implementation of those promises gives a different value.

The clearest example is the check at the end of the unload test. Its comment says that unloading scene 0 passes the active role to the scene that is left, and the expectation is that the active index is 1. With scenes 0 and 1 loaded, a manager that picks the lowest index gives 1, one that picks the earliest loaded gives 1, and one that picks the latest loaded gives 1 too. The check is correct, but it cannot separate these rules.

The single-mode asynchronous test has a similar weakness. It is called SingleModeAsyncLoadReplacesTheScenes, in the plural, yet it loads only scene 0 before it requests scene 1 with additive set to false. A manager that unloaded just the active scene would satisfy its checks: scene 0 would be gone and the active index would be 1. The header says that a single-mode load destroys every object outside the persistent scene, so the test should have a second loaded scene that must go as well.

The smallest useful step is a third scene in the fixture, registered as index 2 with the name "Overlay". Its builder follows the pattern of the others: one root, a Probe labelled "O", and "build2" logged last. Registering a scene only stores a builder, so it should add no log entry to tests that never load index 2. The fixture comment says there are two scenes and names two marks, so it has to change with the registration.

I considered registering the extra scene inside each test that needs it. That would leave SetUp alone, but several tests need the same scene, and repeating the builder would hide what each of them is about. A shared registration is also consistent with how scenes 0 and 1 are provided. Index 7 stays unregistered, so the refusal tests that rely on it are unaffected.

Bringing scenes in and out also needs a little support. An additive load that is not held back completes in two frames, and an unload completes in one, so two fixture helpers request the operation, run those frames and assert that it is done. They use ASSERT macros, which only return from the helper itself. Therefore the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing a series of misleading failures.

The succession test loads 0, then 2, then 1. That order is deliberate, because it makes load order differ from index order. GetSceneAt must return 0, 2 and 1 for positions 0, 1 and 2. After scene 0 is unloaded, the active index must be 2. A manager that picks the lowest remaining index would say 1 here, whereas with only scenes 0 and 1 the same mistake gives the expected answer. I finish each load before requesting the next, so the test does not depend on the order in which two loads complete within one frame.

The same test then continues until nothing is loaded. Unloading scene 2 leaves scene 1 active, and unloading scene 1 leaves no scene, for which the header names the untitled scene as the active one. The test expects kUntitledScene, a scene count of 0, and a newly created root that carries kUntitledScene as its sceneIndex. This last check matters because a stale active index would otherwise assign new roots to a scene that no longer exists.

SetActiveScene gets its own test. With scenes 0 and 1 loaded, activating 2 must be refused and must leave 0 active, while activating 1 must succeed. Afterwards both sceneForNewRoots and the sceneIndex of a new root must be 1. A child created under "loading root" must still be in scene 0, since a child takes its parent's scene. If the manager applied the active scene to every new object, the child would report 1 and the test would show it.

That test also covers two neighbouring situations. Loading the overlay additively while scene 1 is active must put its root in scene 2 and keep 1 active, which separates the scene being built from the active one. Unloading scene 0, which is not active at that point, must not move the active role either. The root created by hand must survive that unload and then die when scene 1 is unloaded, so it really belongs to scene 1 and does not merely report the index.

For independent operations, I request scenes 1 and 2 together and hold back only scene 1. After the second frame, the held load must be at 0.9 and not done, while the later load must be at 1 and done. If operations were processed as a queue that waits for its first entry, scene 2 would not be built in that frame and the log would lack "build2". The held load is requested first on purpose, because the reverse order would not expose such a queue.

The log adds precision to that test. In the second frame I expect L.Update, L.LateUpdate, O.Awake, O.OnEnable and build2, so the overlay is built at the end of the frame and nothing from scene 1 appears. Once activation is allowed, one more frame builds scene 1. Both completion callbacks append their scene index to one vector, which must hold 2 after the second frame and then 2, 1. This also shows that each callback runs once. The load order must be 0, 2, 1, because it follows completion and not the requests.

In the single-mode asynchronous test, the overlay goes in before the request. The expectations that scene 0 is unloaded and scene 1 is active remain, and I add that scene 2 is unloaded, that its root cannot be found and that the scene count is 1. A manager that removed only scene 0 would leave a count of 2 and fail. I do not compare the teardown log here, because the order in which two scenes are torn down is not something the header states, and a test should not fix it by accident.

The test for refused requests is the natural place for the remaining SetActiveScene cases. With scene 0 loaded, index 1 is registered but not loaded and index 7 is not registered, so both calls must return false and the active index must remain 0. The final scene count of 1 still applies after them. Everything I expect follows from the header or from frame behaviour that the present checks already rely on, so I expect the tests to hold without any change to the scene layer; running them still has to confirm this.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Registers two small scenes whose builders log "build0" or "build1" as their last act. Since the
-// Awake and OnEnable entries come before that mark, the log shows that both hooks run inside
-// AddComponent.
+// Registers three small scenes whose builders log "build0", "build1" or "build2" as their last act.
+// Since the Awake and OnEnable entries come before that mark, the log shows that both hooks run
+// inside AddComponent.
 class Scenes : public SceneTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,27 @@
             root->AddComponent<Probe>("M");
             Log().push_back("build1");
         });
+        SceneManager::RegisterScene(2, "Overlay", [] {
+            auto* root = GameObject::Create("overlay root");
+            root->AddComponent<Probe>("O");
+            Log().push_back("build2");
+        });
+    }
+
+    // Brings a scene in beside the loaded ones; a load that is not held back takes two frames.
+    void LoadAdditive(int index) {
+        AsyncOperation* op = SceneManager::LoadSceneAsync(index, true);
+        ASSERT_NE(op, nullptr);
+        Engine::Run(2);
+        ASSERT_TRUE(op->isDone());
+    }
+
+    // Unloads a scene, which takes one frame.
+    void Unload(int index) {
+        AsyncOperation* op = SceneManager::UnloadSceneAsync(index);
+        ASSERT_NE(op, nullptr);
+        Engine::Step();
+        ASSERT_TRUE(op->isDone());
     }
 };
 
@@ -88,6 +109,38 @@
     EXPECT_EQ(Take(), (Events{"M.Start", "L.Update", "M.Update", "L.LateUpdate", "M.LateUpdate"}));
 }
 
+TEST_F(Scenes, HeldLoadLetsALaterOneFinishFirst) {
+    SceneManager::LoadScene(0);
+    // The held load is requested first, so a queue that waits for its first entry would show up.
+    AsyncOperation* held = SceneManager::LoadSceneAsync(1, true);
+    AsyncOperation* later = SceneManager::LoadSceneAsync(2, true);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(later, nullptr);
+    held->allowSceneActivation = false;
+    std::vector<int> finished;
+    auto note = [&](AsyncOperation* o) { finished.push_back(o->sceneIndex()); };
+    held->SetOnCompleted(note);
+    later->SetOnCompleted(note);
+    Engine::Step();
+    Take();
+    Engine::Step();
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(later->progress(), 1.f);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(Take(), (Events{"L.Update", "L.LateUpdate", "O.Awake", "O.OnEnable", "build2"}));
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+
+    held->allowSceneActivation = true;
+    Engine::Step();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    // Load order follows the builds, not the requests.
+    EXPECT_EQ(SceneManager::GetSceneAt(0), 0);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), 1);
+}
+
 TEST_F(Scenes, UnloadDestroysOnlyThatScene) {
     SceneManager::LoadScene(0);
     auto* op = SceneManager::LoadSceneAsync(1, true);
@@ -111,6 +164,49 @@
     EXPECT_FALSE(SceneManager::IsLoaded(0));
     // Scene 0 was the active one, so unloading it passes that role to the scene that is left.
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
+TEST_F(Scenes, UnloadingTheActiveSceneActivatesTheEarliestLoadedOne) {
+    SceneManager::LoadScene(0);
+    // Scene 2 goes in ahead of scene 1, so that load order and index order differ.
+    ASSERT_NO_FATAL_FAILURE(LoadAdditive(2));
+    ASSERT_NO_FATAL_FAILURE(LoadAdditive(1));
+    EXPECT_EQ(SceneManager::GetSceneAt(0), 0);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Unload(0));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Unload(2));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Unload(1));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), pf::kUntitledScene);
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
+    EXPECT_EQ(GameObject::Create("orphan")->sceneIndex(), pf::kUntitledScene);
+}
+
+TEST_F(Scenes, SetActiveSceneChoosesWhereNewRootsGo) {
+    SceneManager::LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAdditive(1));
+    EXPECT_FALSE(SceneManager::SetActiveScene(2));  // not loaded yet
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_TRUE(SceneManager::SetActiveScene(1));
+    EXPECT_EQ(SceneManager::sceneForNewRoots(), 1);
+    auto* extra = GameObject::Create("extra");
+    EXPECT_EQ(extra->sceneIndex(), 1);
+    // A child goes with its parent, whichever scene is active.
+    EXPECT_EQ(GameObject::Create("extra child", GameObject::Find("loading root"))->sceneIndex(), 0);
+
+    // Roots made by a builder belong to its scene, and the active scene stays as chosen.
+    ASSERT_NO_FATAL_FAILURE(LoadAdditive(2));
+    ASSERT_NE(GameObject::Find("overlay root"), nullptr);
+    EXPECT_EQ(GameObject::Find("overlay root")->sceneIndex(), 2);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Unload(0));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_TRUE(pf::IsAlive(extra));
+    ASSERT_NO_FATAL_FAILURE(Unload(1));
+    EXPECT_FALSE(pf::IsAlive(extra));
 }
 
 TEST_F(Scenes, SingleLoadKeepsOnlyPersistentObjects) {
@@ -155,10 +251,15 @@
 
 TEST_F(Scenes, SingleModeAsyncLoadReplacesTheScenes) {
     SceneManager::LoadScene(0);
+    // A second scene shows that the load replaces more than the active one.
+    ASSERT_NO_FATAL_FAILURE(LoadAdditive(2));
     auto* op = SceneManager::LoadSceneAsync(1, false);
     // Two frames are enough because activation is allowed unless the caller holds it back.
     Engine::Run(2);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(GameObject::Find("overlay root"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(SceneManager::IsLoaded(0));
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
@@ -171,6 +272,9 @@
     // An additive load would put a second copy beside the first, so it is refused. The final count
     // of 1 confirms that the refused requests left nothing behind.
     EXPECT_EQ(SceneManager::LoadSceneAsync(0, true), nullptr);  // already loaded
+    EXPECT_FALSE(SceneManager::SetActiveScene(1));              // registered but not loaded
+    EXPECT_FALSE(SceneManager::SetActiveScene(7));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
     EXPECT_EQ(SceneManager::GetSceneByIndex(7).index, -1);
     EXPECT_EQ(SceneManager::GetSceneAt(5), -1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
